When the right-click menu is prepared, one failure cancels everything that follows it. If Step Sign-Off cannot be added, Step NA is missing too, and so is the comment entry in Word. If the question whether the cell is a check-mark or sign-off cell fails in Excel, Cut and Copy keep the enabled state of an earlier right-click, which may not match the current workbook's window protection. A failed step should cost the user only what depends on it. Failures should stay silent, and without the practice aid nothing should be added, as today.

Everything after the lookup of the practice aid runs inside a single try block whose handler for `vb::Error` is empty. That block asks whether the selection is a check-mark cell or a sign-off cell, adds the matching entries, and then adds the comment entry in Word or sets Cut and Copy in Excel. The first error in any of these steps jumps to the empty catch and skips the rest.

The comment inside `add` already admits part of this: a button that comes back as Nothing raises error 5, and the items after it are silently not added. The effect is wider than that comment says. The cell questions are calls into another add-in with the user's selection, so they can fail for reasons unrelated to comments or the clipboard items. When one of them raises, the comment entry and the Cut and Copy handling are lost as well.

The Excel case is the worst one, because a missed step there leaves a wrong state and not just a missing entry. Suppose an earlier right-click found `ProtectWindows` True and set Enabled to False on Cut and Copy. The user then right-clicks in a workbook where `ProtectWindows` is False, and the `isCheckMark` call raises. With the present lines, control goes straight to the catch, `on` is never computed, and both items stay disabled. With the new lines, the error ends only the cell step, `on` becomes true, and both items are enabled again.

A Word example shows the other half. Take a sign-off cell in a document whose menu type is "AP", and let `AddControl` return Nothing for `kSignOff`. Today error 5 skips `kSignOffNA` and `kComment`, so none of the three entries is added. Afterwards `kSignOff` is still left out, but `kSignOffNA` and `kComment` are both attempted and appear if their own calls succeed.

The remedy is to replace the one try block with several steps run through `Quietly`, which this function already uses for the bar lookup and for finding the practice aid. It drops a `vb::Error` and lets any other exception through, exactly as the present catch does, so nothing new is swallowed and nothing new escapes. I considered keeping the try block and adding nested ones inside it, but that would mix two ways of writing the same thing. I also considered letting `add` return silently when there is no button, but `AddControl` or the handler assignment may raise by itself, so the protection belongs around the call in any case.

The boundaries follow what each step depends on. The two cell questions and their entries form one step, because sign-off and NA are offered only when the cell is known not to be a check-mark cell. If the first question fails, I do not go on to the second, since that could offer sign-off on a check-mark cell. Inside that step `kSignOff` gets its own `Quietly`, so that its failure does not keep `kSignOffNA` out. `kCheckMark` and `kSignOffNA` are each the last action on their path and need no extra wrapping.

In Excel, reading `ProtectWindows` and fetching the bar's controls are shared by Cut and Copy, so a failure in either still leaves both items alone; there is no sound value to write. Setting Cut is separate from setting Copy, because a bar without an item called Cut may well have Copy. One small visual effect is possible: `kSignOff` is declared with a separator and `kSignOffNA` without one, so NA standing alone may appear without a line above it. I accept that, since a usable entry is worth more than the line.

The early return when the practice aid is Nothing stays, so no entry is added and Cut and Copy are not changed in that case. The signature also stays the same, and both the Word and the Excel add-in objects call this function with a bar name and a selection, so they need no change. Two comments do become false: the one on the bar lookup, which says later steps are "also run quietly or caught", and the one on error 5. Both have to describe the new behaviour.

Tests should use a fake practice aid and a fake bar. One should make the check-mark question raise in Excel and check that Cut and Copy follow `ProtectWindows` for both values. Another should refuse the sign-off button in Word and expect NA and the comment entry to be there. A third should omit Cut from the bar and expect Copy to be set. In each of them the call must return without an error reaching the caller.

@@ -33,7 +33,7 @@
   // Word: the flags as they were, written back on every path
   TemplateSavedScope saved(*this);
   // A failure here leaves m_RightClickBar as it was, and the later steps on it are also run
-  // quietly or caught.
+  // quietly.
   Quietly([&] { m_RightClickBar = app.Get("CommandBars").ToObject().Call("Item", ShortCutMenuName).ToObject(); });
   // Entries left from an earlier right-click are deleted by tag first, so repeated clicks don't
   // stack copies.
@@ -48,39 +48,48 @@
   auto add = [&](const RightClickItem& i) {
     MenuItemStruct record = InsertMenuItem(i.item, true, true, i.separator, 0, ParentRightClick);
     com::Object button = AddControl(i.caption, i.tag, -1, record);
-    // Error 5 goes to the empty catch below, so the items after a failed one are silently not
-    // added.
+    // Error 5 is dropped by the Quietly around the call of add, so a failed item is silently left
+    // out and the steps after it still run.
     if (button.IsNothing()) vb::Raise(5, "KZMMenu.clsMenuManager.ConfigureRightClickMenu()");
     m_RightClickButtons.emplace_back(i.handler, button);
     // The button is kept both in m_RightClickButtons and on the handler property named by the
     // entry.
     m_MenuEventsHandler.Set(i.handler, button);
   };
-  try {
-    com::Object connect;
-    Quietly([&] { connect = basBranding::objGetCOMAddins(app, Declarations::GetPracticeAidProgId(word)); });
-    // Without the practice aid no entry is added, though the old ones are already gone.
-    if (connect.IsNothing()) return;
-    const com::Member& isCheckMark =
-        word ? interfaces::Connect::IsCheckMarkCell : interfaces::ExcelConnect::IsCheckMarkCell;
-    const com::Member& isSignOff = word ? interfaces::Connect::IsSignOffCell : interfaces::ExcelConnect::IsSignOffCell;
+  com::Object connect;
+  Quietly([&] { connect = basBranding::objGetCOMAddins(app, Declarations::GetPracticeAidProgId(word)); });
+  // Without the practice aid no entry is added, though the old ones are already gone.
+  if (connect.IsNothing()) return;
+  const com::Member& isCheckMark =
+      word ? interfaces::Connect::IsCheckMarkCell : interfaces::ExcelConnect::IsCheckMarkCell;
+  const com::Member& isSignOff = word ? interfaces::Connect::IsSignOffCell : interfaces::ExcelConnect::IsSignOffCell;
+  // The cell's own entries are one step: when the cell's kind can't be told none of them is added,
+  // and the comment entry or Cut and Copy below are still seen to.
+  Quietly([&] {
     // A check-mark cell gets only the check-mark entry; sign-off and NA are offered only when the
     // cell isn't one.
     if (connect.Call(isCheckMark.name, com::ByRef(Sel)).ToBool()) {
       add(kCheckMark);
     } else if (connect.Call(isSignOff.name, com::ByRef(Sel)).ToBool()) {
-      add(kSignOff);
+      // A sign-off entry that can't be added doesn't keep NA out.
+      Quietly([&] { add(kSignOff); });
       add(kSignOffNA);
     }
-    if (word) {
+  });
+  if (word) {
+    Quietly([&] {
       if (AddInMisc::GetMenuType(GetDocument()) == "AP") add(kComment);
-    } else {
+    });
+  } else {
+    Quietly([&] {
       // Cut and Copy stay enabled only while the active workbook's windows are not protected.
       const bool on = !app.Get("ActiveWorkbook").ToObject().Get("ProtectWindows").ToBool();
       com::Object controls = m_RightClickBar.Get("Controls").ToObject();
-      ChangeBuiltIn(m_CellCutEnabled, controls.Call("Item", "Cut").ToObject(), "Enabled", com::Variant(on));
+      // A bar without Cut still gets its Copy set.
+      Quietly([&] {
+        ChangeBuiltIn(m_CellCutEnabled, controls.Call("Item", "Cut").ToObject(), "Enabled", com::Variant(on));
+      });
       ChangeBuiltIn(m_CellCopyEnabled, controls.Call("Item", "Copy").ToObject(), "Enabled", com::Variant(on));
-    }
-  } catch (const vb::Error&) {
+    });
   }
 }
